The col2im_1d tests compare the operation with the reference at a single geometry: overlapping columns, three channels, a small crop. Columns laid end to end, gaps between columns, a lone column and other channel counts are not compared there across element types and thread counts. F16 rounding is judged only through ggml's own conversion, with no worked values. Please widen the coverage to those layouts, with output shapes checked too, and add hand-computed results for F16 ties, for sums of three taps in both half-width types, for a cropped signal with gaps, and for overlapping channels. Existing checks must stay.

The reference comparison in `MatchesReferenceOnAnyThreadCount` is the strongest check on this operation, because it demands exact floats for three element types and four thread counts. It does so for one set of constants, though: K = 5, oc = 3, T_in = 37, s0 = 2 and p0 = 2. Every one of its twelve runs therefore has the same layout, in which neighbouring columns overlap and a little is cropped at both ends.

That layout leaves out relations between K and s0 that matter. When K equals s0 the columns lie end to end and each frame has one contributor. When s0 is larger than K, some frames have no contributor and must be 0. When T_in is 1, s0 drops out of the output length altogether. A kernel probably computes a range of contributing columns for each frame, and these are the cases where such a range has one element or none.

The channel count matters for a different reason. I expect the work to be divided among threads by channel, although that is an inference about the kernel. With oc = 3 the thread counts 1, 3, 4 and 8 cover an even split and some idle threads. They do not cover one channel shared by several threads, nor more channels than the largest thread count.

So I run the same comparison over a table of six geometries. The present one stays first with its seed of 42, so its twelve runs remain as they are. The others are a K = 2 * s0 layout with a crop, end-to-end columns with nine channels, gaps with a crop, a single channel without a crop, and a single column. Six geometries, three types and four thread counts give 72 runs, all on small tensors.

I considered crossing lists of values for K, s0, p0, oc and T_in instead of writing a table. That produces many combinations with the same character, and some whose output length is zero or negative, which would need a filter. A short table in which each row says why it is there is easier to read and to extend. The trace printed on a failure names all five numbers, so the row at fault is obvious.

The present loop checks the number of values but not how they divide into frames and channels. A result with swapped extents would have the right count. `run_col2im` can already report both extents through its last parameter, so the comparison now asks for them and checks ne[0] against K + s0 * (T_in - 1) - 2 * p0 and ne[1] against oc. For the first geometry that means 5 + 2 * 36 - 4 = 73 frames and 3 channels.

The conversion to the stored type is spelled out twice in that test as a nested conditional, once for the inputs and once for the expected sums. Adding another loop level around both copies would make them harder still to follow. I put the round trip in one helper, `narrowed`, which returns an F32 value unchanged and otherwise converts to F16 or BF16 and back. The conversions it calls are the ones the conditionals use today, so the expected values do not change.

The comparison has a blind spot for F16. Both the stored inputs and the expected sums pass through ggml's own `ggml_fp32_to_fp16`, so the test shows only that the kernel agrees with that function. BF16 is better placed, because its narrowing is written in the test code and its worked checks state the results as numbers. F16 deserves the same kind of worked case.

F16 has ten stored mantissa bits, so the spacing just above 1 is 2^-10 and a tie is half of that, 2^-11. The sum 1 + 2^-11 lies midway between 1 and 1 + 2^-10, and the even neighbour is 1. The sum 1 + 2^-10 + 2^-11 lies midway between 1 + 2^-10 and 1 + 2^-9, and there the even neighbour is the upper one. Adding 2^-12 to the first tie gives an ordinary round up to 1 + 2^-10. All these inputs are exact in F16 and all the sums are exact in single precision, so only the final rounding is under test.

Ties between two taps still cannot tell one late rounding from rounding after every addition, because with two taps there is only one addition that matters. Three taps can. Take 1, 2^-8 and 2^-8 in BF16. If the running sum were rounded each time, 1 + 2^-8 would fall back to 1 twice and the result would be 1. Summed in single precision, the value is 1 + 2^-7, which is 1.0078125 and exact in BF16.

The random comparison can already notice such an error, since K = 5 with s0 = 2 lets three columns meet in one frame. It would report only a mismatch at some index, though, whereas the worked case says which rule was broken. With K = 3, T_in = 3, s0 = 1 and p0 = 2 the output length is 3 + 2 - 4 = 1, so the single remaining frame is exactly the one where all three columns meet. The F16 version uses 2^-11 and expects 1 + 2^-10.

The hand-checked gap example is the natural place for a crop. Its input 1 to 6 with K = 2 and s0 = 3 gives 1, 2, 0, 3, 4, 0, 5, 6 today with p0 = 0. With p0 = 1 the first and last frames go, leaving 2, 0, 3, 4, 0, 5. An off-by-one in the crop would move the zeros, which makes it easy to spot. Next to it goes an overlap of two channels, where the shared frame is 3 + 4 = 7 in one and 30 + 40 = 70 in the other, so taps leaking between channels would show at once.

The shape test gains two lengths that need no computation. With K = 4 and five columns, s0 = 7 and no crop must give 4 + 7 * 4 = 32 frames. A single column with s0 = 2 and p0 = 1 must give 4 - 2 = 2, because the stride has nothing to multiply. Both run for each of the three types in the loop that is already there, and they would separate a wrong length in the node from a wrong sum in the kernel.

I keep every crop smaller than K and at most three columns meeting in a frame. The exact comparison depends on the order of the additions, and the reference adds in increasing column order, which the present geometry already exercises with three terms. A much denser overlap might run into a different summation order in the kernel, and that would be a separate question. Nothing here asks the operation for new behaviour, so the checks should hold for the kernel as it is.

@@ -38,6 +38,12 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The value left of `f` once it has been stored in `type`.
+float narrowed(float f, ggml_type type) {
+    if (type == GGML_TYPE_F32) return f;
+    return type == GGML_TYPE_F16 ? ggml_fp16_to_fp32(ggml_fp32_to_fp16(f)) : from_bf16(to_bf16(f));
 }
 
 // Transposed-convolution overlap-add, single precision, increasing t_in.
@@ -113,6 +119,21 @@
     return res;
 }
 
+// The layouts compared with the reference; channel counts lie below, among and
+// above the thread counts.
+struct Geometry {
+    int K, oc, T_in, s0, p0;
+};
+
+const Geometry kGeometries[] = {
+    {5, 3, 37, 2, 2},  // up to three columns overlap
+    {8, 2, 19, 4, 2},  // K = 2 * s0: two columns everywhere but at the ends
+    {4, 9, 11, 4, 1},  // K = s0: columns end to end, cropped
+    {2, 3, 13, 5, 1},  // s0 > K: gaps between columns, cropped
+    {6, 1, 23, 3, 0},  // one channel, nothing cropped
+    {7, 4, 1, 3, 2},   // a single column
+};
+
 }  // namespace
 
 TEST(GgmlCol2im, NodeCarriesShapeTypeAndParams) {
@@ -130,6 +151,10 @@
         EXPECT_EQ(params[0], 2);
         EXPECT_EQ(params[1], 3);
         EXPECT_EQ(params[2], 1);
+        // s0 > K: the gaps count as frames. A single column: K less the crop, whatever s0.
+        EXPECT_EQ(ggml_col2im_1d(ctx, a, 7, 3, 0)->ne[0], 4 + 7 * 4);
+        ggml_tensor* one = ggml_new_tensor_2d(ctx, type, 4 * 3, 1);
+        EXPECT_EQ(ggml_col2im_1d(ctx, one, 2, 3, 1)->ne[0], 4 - 2);
     }
     EXPECT_STREQ(ggml_op_name(GGML_OP_COL2IM_1D), "COL2IM_1D");
     EXPECT_STREQ(ggml_op_symbol(GGML_OP_COL2IM_1D), "col2im_1d(x)");
@@ -167,6 +192,30 @@
     // s0 = 3 > K = 2: frames that no column reaches are 0.
     std::vector<float> gap = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(run_col2im(gap, GGML_TYPE_F32, 2, 3, 3, 1, 0, 1), (std::vector<float>{1, 2, 0, 3, 4, 0, 5, 6}));
+    // The same columns with one frame cropped at each end.
+    EXPECT_EQ(run_col2im(gap, GGML_TYPE_F32, 2, 3, 3, 1, 1, 1), (std::vector<float>{2, 0, 3, 4, 0, 5}));
+
+    // The two channels again with s0 = 2 < K = 3: each adds up its own taps (3 + 4, 30 + 40).
+    EXPECT_EQ(run_col2im(cols, GGML_TYPE_F32, 6, 2, 2, 2, 0, 1),
+              (std::vector<float>{1, 2, 7, 5, 6, 10, 20, 70, 50, 60}));
+}
+
+// The same for F16, whose spacing above 1 is 2^-10: ties go to even.
+TEST(GgmlCol2im, F16SumIsRoundedToNearestEven) {
+    // K = 2, s0 = 1, oc = 1: output t (1 <= t < T_in) = a(1, t-1) + a(0, t).
+    const float e10 = std::ldexp(1.0f, -10), e11 = std::ldexp(1.0f, -11), e12 = std::ldexp(1.0f, -12);
+    std::vector<float> a = {
+        0.0f,      1.0f,        // column 0: tap1 = 1
+        e11,       1.0f + e10,  // column 1: 1 + 2^-11, a tie, goes down to even 1.0
+        e11,       1.0f,        // column 2: 1 + 2^-10 + 2^-11, a tie, goes up to even 1 + 2^-9
+        e11 + e12, 0.0f,        // column 3: 1 + 2^-11 + 2^-12, no tie, goes up to 1 + 2^-10
+    };
+    EXPECT_EQ(run_col2im(a, GGML_TYPE_F16, 2, 4, 1, 1, 0, 1),
+              (std::vector<float>{0.0f, 1.0f, 1.0f + 2 * e10, 1.0f + e10, 0.0f}));
+
+    // Three taps in the one frame kept: 1 + 2^-11 + 2^-11 is rounded once, not after each addition.
+    std::vector<float> c = {0.0f, 0.0f, 1.0f, 0.0f, e11, 0.0f, e11, 0.0f, 0.0f};
+    EXPECT_EQ(run_col2im(c, GGML_TYPE_F16, 3, 3, 1, 1, 2, 1), (std::vector<float>{1.0f + e10}));
 }
 
 // Sums are taken in single precision and narrowed back: BF16 ties go to even.
@@ -187,34 +236,37 @@
     EXPECT_EQ(got[3], e8 + e10);
     EXPECT_EQ(got[4], 0.0f);
 
+    // Three taps in the one frame kept: 1 + 2^-8 + 2^-8 is rounded once, not after each addition.
+    std::vector<float> c = {0.0f, 0.0f, 1.0f, 0.0f, e8, 0.0f, e8, 0.0f, 0.0f};
+    EXPECT_EQ(run_col2im(c, GGML_TYPE_BF16, 3, 3, 1, 1, 2, 1), (std::vector<float>{1.0078125f}));
+
     // Non-tie: 1 + 2^-8 + 2^-10 rounds up to 1.0078125.
     std::vector<float> b = {0.0f, 1.0f, e8 + e10, 0.0f};
     EXPECT_EQ(run_col2im(b, GGML_TYPE_BF16, 2, 2, 1, 1, 0, 1)[1], 1.0078125f);
 }
 
-// Any thread count gives the reference's exact floats, for every type.
+// Any thread count gives the reference's exact floats, for every type and geometry.
 TEST(GgmlCol2im, MatchesReferenceOnAnyThreadCount) {
-    const int K = 5, oc = 3, T_in = 37, s0 = 2, p0 = 2;
-    std::vector<float> a = fixture::random_floats(static_cast<size_t>(K) * oc * T_in, 42);
-    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_BF16}) {
-        // The reference sums the values as the kernel sees them, then narrows.
-        std::vector<float> stored(a.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            stored[i] = type == GGML_TYPE_F32   ? a[i]
-                        : type == GGML_TYPE_F16 ? ggml_fp16_to_fp32(ggml_fp32_to_fp16(a[i]))
-                                                : from_bf16(to_bf16(a[i]));
-        }
-        std::vector<float> want = col2im_ref(stored, K, oc, T_in, s0, p0);
-        for (float& w : want) {
-            w = type == GGML_TYPE_F32   ? w
-                : type == GGML_TYPE_F16 ? ggml_fp16_to_fp32(ggml_fp32_to_fp16(w))
-                                        : from_bf16(to_bf16(w));
-        }
-        for (int threads : {1, 3, 4, 8}) {
-            std::vector<float> got = run_col2im(a, type, K * oc, T_in, s0, oc, p0, threads);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got[i], want[i]) << "type " << ggml_type_name(type) << " threads " << threads << " at " << i;
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << "K " << g.K << " oc " << g.oc << " T_in " << g.T_in << " s0 " << g.s0
+                                        << " p0 " << g.p0);
+        std::vector<float> a = fixture::random_floats(static_cast<size_t>(g.K) * g.oc * g.T_in, 42);
+        for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_BF16}) {
+            // The reference sums the values as the kernel sees them, then narrows.
+            std::vector<float> stored(a.size());
+            for (size_t i = 0; i < a.size(); ++i) stored[i] = narrowed(a[i], type);
+            std::vector<float> want = col2im_ref(stored, g.K, g.oc, g.T_in, g.s0, g.p0);
+            for (float& w : want) w = narrowed(w, type);
+            for (int threads : {1, 3, 4, 8}) {
+                int64_t ne[2];
+                std::vector<float> got = run_col2im(a, type, g.K * g.oc, g.T_in, g.s0, g.oc, g.p0, threads, ne);
+                EXPECT_EQ(ne[0], g.K + g.s0 * (g.T_in - 1) - 2 * g.p0);
+                EXPECT_EQ(ne[1], g.oc);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < want.size(); ++i) {
+                    ASSERT_EQ(got[i], want[i])
+                        << "type " << ggml_type_name(type) << " threads " << threads << " at " << i;
+                }
             }
         }
     }
